When the settings cannot be saved, the user should hear about each cause once until a save succeeds again. Today only the last cause is remembered. If two causes take turns, every save opens another box, which is the hourly nagging this is meant to prevent. The same error at two different steps of the write also produces two boxes with identical text, so the second looks like a pointless repeat. Please remember every cause already reported since the last good save, and have the box say whether creating, writing or replacing the file failed.

A failed save is reduced to a cause, which is a pair of the error value and the step name, and `ReportFailure` compares that pair with `ReportedFailure`. That variable is a single `std::optional`, so it holds the latest cause and nothing older. If the pair is equal, the function returns silently. Otherwise it overwrites the stored pair and shows the box.

That works while one problem persists, but it breaks when two problems alternate. Suppose the disk is full and three consecutive saves fail with error 28: first at step "write", then at "create", then at "write" again. At present the first save stores (28, "write") and shows a box. The second differs, so it overwrites the pair and shows a box. The third differs from (28, "create") and shows a box again, although the user has already been told about it. As long as the steps keep alternating, the hourly save opens a box every hour, which the comment above the variable says it is there to avoid. The promise made to callers is also once for each cause until a save succeeds, and a single slot cannot keep it.

The same example shows a second weakness. The general text contains the file path and `result.error.message()`, but not the step. The step is part of what makes a cause new, yet the user never sees it, so all three boxes above read exactly the same. Even if the third one is suppressed, the second would still look like a repeat of the first.

For the memory I replace the optional with a `std::set` of causes. A pair of `int` and `std::string` is already ordered, so no comparator is needed, and `insert` tells me in one call whether the cause is new. The set stays tiny, because it can only hold distinct combinations of error and step, and a good save empties it. With the three failures above, the first two insert new elements and show a box each. The third finds (28, "write") already present and stays silent.

I considered dropping the step from the cause, which would also get rid of the identical boxes. However, the step is what separates the refusal stored in `kSetupPlaceRefused` from an ordinary failure with the same error value, and that refusal has its own wording. A failure to create the file and a failure to replace the old one also point the user to different things. So I keep the pair as it is and put the step into the text: a small function, `StepText`, gives one sentence each for "create", "write" and "replace".

That sentence goes on its own line after the error message and before the blank line that precedes the remark about the previous file. The path, the message in brackets and the closing sentence keep their wording. If a step has no sentence, `StepText` returns an empty string and the result is the same text as today, character for character. The text for something that is not a file standing in the way does not change either, because it already explains itself. Choosing between the two texts moves into `FailureText`, which leaves `ReportFailure` with only the decision whether to speak.

The order inside `ReportFailure` matters. The cause is recorded before the box opens today, and I keep it that way. The box is modal, and the presenter probably runs an event loop, so a timer could start another save while the box is still open. With the cause already in the set, that nested save does not open the same box on top of the first. I add a comment, because someone tidying the function could easily move the insertion below the call.

Two other places touch the memory. After a good write, `SaveSetup` resets the optional; it now clears the whole set, so any of the old causes is reported afresh if it returns. `SetupPlaceRefusalTold` assigns the refusal as the remembered cause, and I keep it an assignment, so that the set then holds exactly that one element. The start calls it when it has already told the user about the obstacle, presumably before any save has failed, so there should be nothing earlier to lose. Later refusals then stay silent even if a different failure comes in between, whereas today that other failure would overwrite the refusal and let it be shown again.

A test should make saves fail with cause A, then B, then A without a success in between, and expect exactly two boxes. After a successful save, A has to produce a box again. Another case should call `SetupPlaceRefusalTold`, let a different failure occur, and check that a following refusal opens nothing. For the text, I would check that failures at two different steps give boxes that differ, and that both still contain the path and the system's error message.

@@ -1,8 +1,9 @@
 #include "core/SaveSetup.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Links.h"
@@ -22,32 +23,50 @@
     if (const auto centre = TheSaveSetupHooks.mainViewCentre()) entry.Position = *centre;
 }
 
-// The cause (error and step) of the last failed save the user was told about. The hourly save
-// would otherwise show the same box every hour; a good save clears it, so a new failure shows again.
-std::optional<std::pair<int, std::string>> ReportedFailure;
+// Why a save failed: the error and the step it happened at.
+using FailureCause = std::pair<int, std::string>;
 
-std::pair<int, std::string> CauseOf(const SetupWriteResult& result)
+// The causes the user was told about since the last good save. The hourly save would otherwise
+// show the same boxes every hour, also when two causes take turns; a good save clears them, so a
+// new failure shows again.
+std::set<FailureCause> ReportedFailures;
+
+FailureCause CauseOf(const SetupWriteResult& result)
 {
     return {result.error.value(), std::string(result.step)};
 }
 
+// The line of the box that tells the steps of a write apart; empty for a step without one.
+std::string StepText(std::string_view step)
+{
+    if (step == "create") return "The new file could not be created.\n";
+    if (step == "write") return "The new file could not be written.\n";
+    if (step == "replace") return "The new file could not take the place of the old one.\n";
+    return {};
+}
+
+std::string FailureText(const std::filesystem::path& file, const SetupWriteResult& result)
+{
+    if (CauseOf(result) == CauseOf(kSetupPlaceRefused))
+        return "The settings and the current track were not saved:\n" + file.string() +
+               "\nis not a file. It is left where it is; the settings are saved once it is moved away.";
+    return "The settings and the current track were not saved to\n" + file.string() + "\n(" +
+           result.error.message() + ").\n" + StepText(result.step) +
+           "\nThe previous file is kept; saving is tried again at the next save.";
+}
+
 void ReportFailure(const std::filesystem::path& file, const SetupWriteResult& result)
 {
-    const auto cause = CauseOf(result);
-    if (ReportedFailure == cause) return;
-    ReportedFailure = cause;
-    const std::string text =
-        cause == CauseOf(kSetupPlaceRefused)
-            ? "The settings and the current track were not saved:\n" + file.string() +
-                  "\nis not a file. It is left where it is; the settings are saved once it is moved away."
-            : "The settings and the current track were not saved to\n" + file.string() + "\n(" +
-                  result.error.message() + ").\n\nThe previous file is kept; saving is tried again at the next save.";
+    // Noted before the box opens: a save made while it is open must not open it again.
+    if (!ReportedFailures.insert(CauseOf(result)).second) return;
+    const std::string text = FailureText(file, result);
     ShowMessageBox(Utf8ToCp1252(text), "Marivo V3", MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
 }
 
 }  // namespace
 
-void SetupPlaceRefusalTold() { ReportedFailure = CauseOf(kSetupPlaceRefused); }
+// The start begins the record anew, with the one cause it told the user about itself.
+void SetupPlaceRefusalTold() { ReportedFailures = {CauseOf(kSetupPlaceRefused)}; }
 
 bool SaveSetup(bool restoreColours)
 {
@@ -74,7 +93,7 @@
 
     const SetupWriteResult written = WriteSetupImageFile(ProgramFolder);
     if (written) {
-        ReportedFailure.reset();
+        ReportedFailures.clear();
     } else {
         ReportFailure(ProgramFolder / "dta.res", written);
     }
